The stop tests for the layout reader can only answer by event code, so a stop on a field value always hits the first field of the file. When a read fails, the events reported before the failure are lost and only the message can be checked. I want tests to be able to stop at one particular event, and to check both the events reported up to a failure and its message. Cover single group starts, field values in later lines and groups, a field past a very wide one, and a callback that throws on a later row.

The fixture's StopRule receives a single uint8_t, the event code. The callback inside Trace passes nothing else to it, although the line id, the field name and the value are all at hand there. A rule can therefore say "stop on a field value" but not "stop on the second CEP". With flFieldValue the first field of the data always matches, so no later field is ever the one that gets the stop answer.

The second limit is how Trace hands back its result. The string is a local variable that is returned only after ReadData succeeds. If the read throws, the string is destroyed during unwinding, and the test is left with the exception. The last block of StopAnswers shows the effect: it checks the message "Erro na linha 1, coluna 2:\r\nData error" but cannot say which events came before it. A reader that reported an extra event before failing would pass unnoticed.

Take the data in StopAnswers, H237, D01, D02 and T02. Under the present lines, a rule on flFieldValue stops at BANK=237, and the test sees only that message. Asking for a stop at CEP=02 is impossible, because BANK=237, CEP=01 and CEP=02 all reach the rule as the same event code. With the new rule, the same data stopped at CEP=02 gives the trace "0:H BANK=237 6:D CEP=01 9 CEP=02" and the message "Erro na linha 3, coluna 2:\r\nData error".

For the rule's new argument I consider passing the id, the field and the value separately. That would give four parameters, most of them unused in any one rule, and each test would have to combine them again. The trace already has a compact text for each event, such as "0:T" or "CEP=02", and readers of these tests know that notation. I pass that text as step, next to the event code. A small helper, StopAt, builds a rule that stops wherever the text matches.

To do this, the callback has to render the event into a step string first, then append it to the trace, and then ask the rule. The separator logic and the three text forms keep their meaning, including the "9" prefix for flLastRecordEnd. The order also matters for failures. The step is in the trace before the rule answers or throws, so a trace that ends in a failure includes the event that caused it.

To keep the events of a failed read, I move the body of Trace into TraceInto, which writes into a string owned by the caller. Trace becomes a thin wrapper with the same signature shape and the same result, so the tests that call it without a rule need no change. Catching the exception inside Trace and returning the message in its place would be shorter, but then an unexpected failure would turn into an odd string comparison instead of an uncaught exception.

BrokenRead is the counterpart for reads that should fail. It returns the trace and the error together, and the error starts as "(no error)", so a read that succeeds cannot pass an error check. It catches EFileLayError and not the base Exception. The present block in StopAnswers catches exactly that type, and widening the catch would loosen a check. Any other exception leaves BrokenRead and fails the test.

ErrorOf stays as it is. It catches Exception, the common base, and its tests probably include messages that are not raised as EFileLayError. Merging the two helpers would mean either weakening the type check for stops or risking those tests. Two helpers with different catches are clearer here.

The expected traces for the failing reads need little guesswork. Until a rule first answers something other than 0, the reader gets the same answers as in a read without a rule, so its events must match the start of the full trace. For this data the full trace is "0:H BANK=237 6:D CEP=01 9 CEP=02 9 0:D 0:T QT=02", and each stopped trace in the new table is a prefix of it that ends at the stopped event.

The line numbers need more care, because they appear to count within a group and not within the file. The header's group runs on into the details, so CEP=01 is on line 2 and CEP=02 on line 3. QT=02 stands on the fourth line of the file, but the trailer is its own group, so I expect line 1. The reader probably keeps this count locally for each group. One more case pins it: stopping at the type change moves the details into their own group, and CEP=02 is then on line 2 instead of line 3.

Stops on a single group start are also new. The existing rule stops at every group start and gives "0:H 0:D 0:T", which cannot show whether one stopped group affects the next. Stopping at 0:D alone should leave the whole trace unchanged, because the header's group has already read both details and the trailer's group start gets its own answer of 0. Stopping at 0:T alone should drop only QT=02.

I leave out a stop on 0:H alone. The details would then start at the header line, and what the reader does with that line is not something these tests establish. I leave out stops on record ends for the same reason. Both would be guesses about the reader, and this work should only check behaviour that already has a basis.

Two further places benefit from the same helpers. In the wide-field test, a stop at ID=D should name column 65537, one past a field of 65536 bytes, so the column must not be cut to 16 bits. In the data error test, three dated rows let me stop or throw at D=02/02/2026. Both should name line 2, column 6, and the trace should show the first row complete. The existing callback check there feeds a single row, so it cannot show that the line number advances.

The two remaining lambdas in StopAnswers gain an unnamed second parameter and keep their expectations. The try block becomes a BrokenRead call with the same message check plus the trace "0:H BANK=237". The comment at the top of the file describes the fixture's helpers, so it should mention the new ones too. No production code is involved, and the new checks should pass against the reader as it stands.

@@ -4,7 +4,8 @@
  * fields and filler texts. During a read the reader reports each group start, next type, field
  * value and record end to a callback that may answer to stop. The fixture pins number and date
  * settings and installs a fixed clock. Trace renders the events of one read as a compact string,
- * and ErrorOf returns the message raised instead.
+ * and ErrorOf returns the message raised instead. BrokenRead returns both for a read that fails:
+ * the events up to the failure and its message. StopAt answers stop at one event of the trace.
  */
 #include "import_client/filelay.h"
 
@@ -26,35 +27,67 @@
     FakeClock clock_{EncodeDate(2026, 12, 12)};
     ClockScope clockScope_{clock_};
 
-    using StopRule = std::function<uint8_t(uint8_t event)>;
+    // Answers one event; step is the event's text as Trace writes it.
+    using StopRule = std::function<uint8_t(uint8_t event, const std::string& step)>;
+
+    // Stops wherever the trace reads step, e.g. "0:T" or "CEP=02".
+    static StopRule StopAt(const std::string& step)
+    {
+        return [step](uint8_t, const std::string& current) { return current == step ? 1 : 0; };
+    }
 
     // The events as text: "0:<id>", "<field>=<value>", "2:<id>", "9", "6:<id>".
     static std::string Trace(std::string_view layout, std::string_view data, StopRule stop = {})
     {
         std::string trace;
+        TraceInto(trace, layout, data, stop);
+        return trace;
+    }
+
+    // Appends each event to trace as it comes, so a read that fails leaves the events before it.
+    static void TraceInto(std::string& trace, std::string_view layout, std::string_view data, const StopRule& stop)
+    {
         // Each call builds a new reader, so no layout or stream position carries over between
         // cases.
         TFileReader reader([&](TFileReader&, uint8_t event, int32_t extra, std::string_view id, std::string_view field,
                                std::string_view value, uint8_t& answer) {
             // None of these layouts produces an event with a nonzero extra value.
             EXPECT_EQ(extra, 0);
+            std::string step;
+            if (event == flFieldValue)
+                step = std::string(field) + "=" + std::string(value);
+            else if (event == flLastRecordEnd)
+                step = "9" + std::string(id);
+            else
+                step = std::to_string(event) + ":" + std::string(id);
             if (!trace.empty())
                 trace += ' ';
-            if (event == flFieldValue)
-                trace += std::string(field) + "=" + std::string(value);
-            else if (event == flLastRecordEnd)
-                trace += "9" + std::string(id);
-            else
-                trace += std::to_string(event) + ":" + std::string(id);
+            trace += step;
             // The answer is written only when a stop rule is given; otherwise the value the reader
             // passed in stands.
             if (stop)
-                answer = stop(event);
+                answer = stop(event, step);
         });
         reader.LoadLayout(layout);
         MemoryStream stream(data);
         reader.ReadData(stream);
-        return trace;
+    }
+
+    struct Broken {
+        std::string trace; // the events up to the failure, the one that caused it included
+        std::string error = "(no error)";
+    };
+
+    // Only the reader's own error is taken; any other exception fails the test.
+    static Broken BrokenRead(std::string_view layout, std::string_view data, const StopRule& stop)
+    {
+        Broken result;
+        try {
+            TraceInto(result.trace, layout, data, stop);
+        } catch (const EFileLayError& e) {
+            result.error = e.Message();
+        }
+        return result;
     }
 
     static std::string ErrorOf(std::string_view layout, std::string_view data)
@@ -243,6 +276,10 @@
         expected += " A=" + std::string(65536, c) + " ID=D " + (c == 'c' ? "9" : "2:D");
     }
     EXPECT_EQ(Trace(layout, data), expected);
+    // An error at the far field names its column, one past the wide field.
+    const Broken far = BrokenRead(layout, data, StopAt("ID=D"));
+    EXPECT_EQ(far.trace, "0:D A=" + std::string(65536, 'a') + " ID=D");
+    EXPECT_EQ(far.error, "Erro na linha 1, coluna 65537:\r\nData error");
 }
 
 TEST_F(FileLayTest, StopAnswers)
@@ -250,16 +287,58 @@
     const std::string layout = Layout("LINETERMINATOR=CRLF");
     const std::string data = "H237\r\nD01\r\nD02\r\nT02\r\n";
     // Stop before the first detail ends the header's group; the detail group reads the details.
-    EXPECT_EQ(Trace(layout, data, [](uint8_t e) { return e == flNextType ? 1 : 0; }),
+    EXPECT_EQ(Trace(layout, data, [](uint8_t e, const std::string&) { return e == flNextType ? 1 : 0; }),
               "0:H BANK=237 6:D 0:D CEP=01 2:D CEP=02 9 0:T QT=02");
     // Stop on a group start: that group reads nothing.
-    EXPECT_EQ(Trace(layout, data, [](uint8_t e) { return e == flGroupStart ? 1 : 0; }), "0:H 0:D 0:T");
-    try {
-        Trace(layout, data, [](uint8_t e) { return e == flFieldValue ? 1 : 0; });
-        FAIL();
-    } catch (const EFileLayError& e) {
-        EXPECT_EQ(e.Message(), "Erro na linha 1, coluna 2:\r\nData error");
-    }
+    EXPECT_EQ(Trace(layout, data, [](uint8_t e, const std::string&) { return e == flGroupStart ? 1 : 0; }),
+              "0:H 0:D 0:T");
+    // Stop on a field value is an error, raised at the first field.
+    const Broken broken =
+        BrokenRead(layout, data, [](uint8_t e, const std::string&) { return e == flFieldValue ? 1 : 0; });
+    EXPECT_EQ(broken.trace, "0:H BANK=237");
+    EXPECT_EQ(broken.error, "Erro na linha 1, coluna 2:\r\nData error");
+}
+
+TEST_F(FileLayTest, StopOnOneGroupStartLeavesTheOthers)
+{
+    const std::string layout = Layout("LINETERMINATOR=CRLF");
+    const std::string data = "H237\r\nD01\r\nD02\r\nT02\r\n";
+    const std::string whole = "0:H BANK=237 6:D CEP=01 9 CEP=02 9 0:D 0:T QT=02";
+    EXPECT_EQ(Trace(layout, data), whole);
+    // The header's group has read the details by then, so the stopped detail group loses nothing
+    // and the trailer is still read.
+    EXPECT_EQ(Trace(layout, data, StopAt("0:D")), whole);
+    EXPECT_EQ(Trace(layout, data, StopAt("0:T")), "0:H BANK=237 6:D CEP=01 9 CEP=02 9 0:D 0:T");
+}
+
+TEST_F(FileLayTest, StopOnAFieldValueNamesTheLineOfItsGroup)
+{
+    const std::string layout = Layout("LINETERMINATOR=CRLF");
+    const std::string data = "H237\r\nD01\r\nD02\r\nT02\r\n";
+    struct Case {
+        const char* step;
+        const char* trace;
+        const char* error;
+    };
+    // Lines are counted within a group: the details follow the header in its group, while the
+    // trailer starts its own at line 1.
+    const Case cases[] = {
+        {"CEP=01", "0:H BANK=237 6:D CEP=01", "Erro na linha 2, coluna 2:\r\nData error"},
+        {"CEP=02", "0:H BANK=237 6:D CEP=01 9 CEP=02", "Erro na linha 3, coluna 2:\r\nData error"},
+        {"QT=02", "0:H BANK=237 6:D CEP=01 9 CEP=02 9 0:D 0:T QT=02", "Erro na linha 1, coluna 2:\r\nData error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const Broken broken = BrokenRead(layout, data, StopAt(c.step));
+        EXPECT_EQ(broken.trace, c.trace);
+        EXPECT_EQ(broken.error, c.error);
+    }
+    // With the header's group ended at the type change, the same detail is line 2 of its own group.
+    const Broken own = BrokenRead(layout, data, [](uint8_t e, const std::string& step) {
+        return e == flNextType || step == "CEP=02" ? 1 : 0;
+    });
+    EXPECT_EQ(own.trace, "0:H BANK=237 6:D 0:D CEP=01 2:D CEP=02");
+    EXPECT_EQ(own.error, "Erro na linha 2, coluna 2:\r\nData error");
 }
 
 TEST_F(FileLayTest, Conversions)
@@ -326,6 +405,20 @@
     // A type that reads no byte would match again and again.
     EXPECT_EQ(ErrorOf("\nLINEID=A;SIZE=1,CLASS=1,FIELD=X;SIZE=1;FORMAT=A\nLINEID='';SIZE=0", "AB"),
               "Erro na linha 2, coluna 1:\r\nO tipo de registro \"\" não lê nenhum byte");
+
+    // A stop or an exception on a later row names that row, after the rows before it are reported.
+    const std::string rows = "xx   010126\nxx   020226\nxx   030326\n";
+    const char* untilSecond = "0: A=xx D=01/01/2026 2: A=xx D=02/02/2026";
+    const Broken stopped = BrokenRead(dated, rows, StopAt("D=02/02/2026"));
+    EXPECT_EQ(stopped.trace, untilSecond);
+    EXPECT_EQ(stopped.error, "Erro na linha 2, coluna 6:\r\nData error");
+    const Broken thrown = BrokenRead(dated, rows, [](uint8_t, const std::string& step) -> uint8_t {
+        if (step == "D=02/02/2026")
+            throw Exception("Valor recusado");
+        return 0;
+    });
+    EXPECT_EQ(thrown.trace, untilSecond);
+    EXPECT_EQ(thrown.error, "Erro na linha 2, coluna 6:\r\nValor recusado");
 
     // A failure of the callback gets the same prefix.
     TFileReader reader(
